The tests for the device settings stop at the failure. Once the library has refused a call, they do not check whether the connected key can still be used, so a program that dropped the key or kept counting the failed call as running would still pass. The question whether the applets can be switched is not tested with a failing library at all.

Please cover the time after a failure for device information, interface setting, applet state and applet switching: the key stays connected, the next good answer is used, and a disconnect takes effect at once. The existing checks stay as they are.

The tests here drive a DeviceManager against a fake library whose exports can be forced to return an error code. A forced result holds for later calls too, until it is lifted or the fake is reset. In the applet-state test, KyGetAppletState is forced to 2, one check follows, and the test ends there. The library never answers normally again, so what the program does next is not observed.

That matters because a failed call is not the end of a session. The user sees a message, or a map that holds only a false ret, and tries again with the same key still plugged in. Two faults would spoil that second try: the program could let go of the key after an error, or it could keep stale results. The checks after these failures look at the return value or the message, and neither reveals such a fault.

There is a third, quieter fault. DeviceManager holds the device handle through an OperationScope for the length of an operation, and a disconnect requested meanwhile is deferred until the last scope closes. If an error path forgot to close its scope, the failing call would still return false with the right text. The damage would only show later, when a disconnect never happened. runningOperations() is public, so a test can check this directly.

I start with a small helper in the fixture, endFailures(), which stands beside connectKey(). It lifts the forced results with clearForced(), then expects the manager to be connected and runningOperations() to be 0. Putting both expectations next to the lifting means that each test which recovers also checks the state left by the failure. The helper uses EXPECT rather than ASSERT, so the calling test goes on and shows whether the operation itself works too.

The alternative would be to lift the forced result at the start of the next operation's test. That does not work, because each test builds its own fake and manager, and a failure in one test leaves no trace in the next. Calling connectKey() again after the failure would be worse, since it would make a fresh connection and hide exactly the loss I want to detect. The recovery therefore has to happen in the same test and on the same connection.

For getDeviceInfo() I write a separate test, RecordIsReadAgainAfterAFailure. It keeps the map of a good read, forces KY_FIDO_ERR_RESPONSE, expects an empty map, and then expects the next read to equal the first one with one deviceInfoChanged signal. Equality alone would also hold for a program that served a remembered map, so the test then puts a different record into the fake. With m_u1EnableNFC set to 6, the enableNFC entry has to read 6.

In the interface-setting test, the loop checks that fidoSetting(0, 1, 1) returns false and that the message fits. I add that the fake still holds the values 1, 0 and -1 from the earlier successful call. The fake leaves its recorded setting alone when a call is forced, so any other value would mean that the program had written by some other route. After the loop, the same arguments must succeed, arrive as 0, 1 and 1, and produce no message.

The applet-state test needs a recovery whose result cannot be confused with the failure. I set the PIV byte to 0x01 and the PGP byte to 0x02 and compare the whole map. A set bit means switched off, with bit 0 for NFC and bit 1 for USB, so enablePivNFC and enablePGPUSB are false while the other two switches and ret are true. Today the last answer in that test is the map with ret false, and nothing is read after it.

For setAppletState() a refused write must leave the applet bytes alone. Before the refusal they are 2 for PIV and 1 for PGP, and I pin that pair down after the message check. Then the failure ends, the message spy is cleared, and the same call with 0 and 0 is expected to return true, store both zeros and announce "Successful operation". Clearing the spy matters because it still holds the "Operation failed" text at that point.

enableAppletSet() is the one with the thinnest coverage. Its test ends with a flag of zero, for which false is a proper answer and no message is sent. A failing library must give false as well, but with the flag at zero the two cases would look the same. I therefore set the flag to 1 before forcing 2 and KY_FIDO_ERR_RESPONSE, so a false result can only come from the failure. Once the failures end, the same flag has to give true.

I deliberately do not state what message, if any, accompanies a failed enableAppletSet(). The surrounding lines settle that a zero flag is silent, but they do not settle the text for an error code. The new failure checks come after the check that outcome is empty, so that older statement about the zero flag keeps its meaning whichever way a failure is reported.

The last new test asks the practical question about the handle. It forces KY_FIDO_ERR_RESPONSE on the five exports, runs each of the five operations once, and then calls disconnectDevice(). The manager must be disconnected immediately and the fake must count no open handle. I first assert that at least one handle is open, because otherwise the final zero would prove nothing. This complements the counter in endFailures(), since it checks the effect rather than the bookkeeping.

Take a manager whose failing getAppletState() left its scope open. Under the present lines the call returns a map with ret false, the comparison holds and the test passes. With endFailures() behind it, runningOperations() gives 1 where 0 is expected, and the disconnect test fails as well, because the key stays connected. A manager that dropped the key on the same error would pass today too, and would then fail on isConnected().

The program itself needs no change for any of this. The new expectations rest on the declared contract of OperationScope, on the fake skipping an export's effect when its result is forced, and on texts and bit meanings that the tests already use. The one point I infer is that error code 1, which also names a handle that is not open, does not make the manager drop the key. That is probably so, since the failure is handled as an ordinary refused setting.

@@ -70,6 +70,16 @@
         ASSERT_TRUE(initialize());
         ASSERT_TRUE(manager->isConnected());
     }
+
+    // Lifts all forced results, so the library answers normally from here on, and checks what the
+    // failures before left behind. The key must still be connected without another connectKey(),
+    // and no operation may still count as running, because a disconnect would wait for it.
+    void endFailures()
+    {
+        fake.clearForced();
+        EXPECT_TRUE(manager->isConnected());
+        EXPECT_EQ(manager->runningOperations(), 0);
+    }
 };
 
 TEST_F(DeviceInfoTest, MapCarriesEveryFieldUnderItsKey)
@@ -217,6 +227,27 @@
     }
 }
 
+TEST_F(DeviceInfoTest, RecordIsReadAgainAfterAFailure)
+{
+    connectKey();
+    const QVariantMap before = manager->getDeviceInfo();
+    ASSERT_FALSE(before.isEmpty());
+    fake.force("KyFidoGetDevInfo", KY_FIDO_ERR_RESPONSE);
+    EXPECT_TRUE(manager->getDeviceInfo().isEmpty());
+
+    endFailures();
+    QSignalSpy infoChanged(manager.get(), &DeviceManager::deviceInfoChanged);
+    EXPECT_EQ(manager->getDeviceInfo(), before);
+    EXPECT_EQ(infoChanged.count(), 1);
+
+    // An equal map could also be a remembered one. A changed record shows that the library is
+    // really asked again.
+    BlkDevInfoTag info = distinctRecord();
+    info.m_u1EnableNFC = 6;
+    fake.setDevInfo(info);
+    EXPECT_EQ(manager->getDeviceInfo().value(QStringLiteral("enableNFC")).toInt(), 6);
+}
+
 TEST_F(DeviceInfoTest, EveryOperationRefusesWithoutAKey)
 {
     ASSERT_TRUE(initialize());
@@ -265,7 +296,16 @@
         outcome.clear();
         EXPECT_FALSE(manager->fidoSetting(0, 1, 1));
         EXPECT_EQ(texts(outcome), QStringList{QLatin1String(text)});
-    }
+        // The fake still holds the values of the successful call above.
+        EXPECT_EQ(fake.lastSetting(), (std::array<int, 3>{1, 0, -1}));
+    }
+
+    // The very call that was refused goes through once the library accepts it, silently again.
+    endFailures();
+    outcome.clear();
+    EXPECT_TRUE(manager->fidoSetting(0, 1, 1));
+    EXPECT_EQ(fake.lastSetting(), (std::array<int, 3>{0, 1, 1}));
+    EXPECT_EQ(outcome.count(), 0);
 }
 
 TEST_F(DeviceInfoTest, AppletStateBitsReadAsSwitchedOn)
@@ -298,6 +338,19 @@
     // On failure the map holds nothing but ret, so callers must check it before reading the
     // switches; a missing key would otherwise read as off.
     EXPECT_EQ(manager->getAppletState(), (QVariantMap{{QStringLiteral("ret"), false}}));
+
+    // After the failure the switches are back in the map. The bytes differ from those of the table,
+    // so the answer cannot be one from before the failure: PIV is off over NFC, PGP over USB.
+    endFailures();
+    fake.setAppletBytes(0x01, 0x02);
+    const QVariantMap recovered = {
+        {QStringLiteral("ret"), true},
+        {QStringLiteral("enablePivNFC"), false},
+        {QStringLiteral("enablePGPNFC"), true},
+        {QStringLiteral("enablePivUSB"), true},
+        {QStringLiteral("enablePGPUSB"), false},
+    };
+    EXPECT_EQ(manager->getAppletState(), recovered);
 }
 
 TEST_F(DeviceInfoTest, SetAppletStateWritesTheLowBytes)
@@ -325,6 +378,15 @@
     outcome.clear();
     EXPECT_FALSE(manager->setAppletState(0, 0));
     EXPECT_EQ(texts(outcome), QStringList{QStringLiteral("Operation failed")});
+    // The refused write leaves the bytes of the last successful one.
+    EXPECT_EQ(fake.appletBytes(), (std::pair<uint8_t, uint8_t>{2, 1}));
+
+    // The same write succeeds on the same connection and is announced like any other.
+    endFailures();
+    outcome.clear();
+    EXPECT_TRUE(manager->setAppletState(0, 0));
+    EXPECT_EQ(fake.appletBytes(), (std::pair<uint8_t, uint8_t>{0, 0}));
+    EXPECT_EQ(texts(outcome), QStringList{QStringLiteral("Successful operation")});
 }
 
 TEST_F(DeviceInfoTest, AppletSwitchSupportIsTheFlag)
@@ -338,4 +400,34 @@
     fake.setAppletSwitchable(0);
     EXPECT_FALSE(manager->enableAppletSet());
     EXPECT_EQ(outcome.count(), 0);
-}
+
+    // With the flag at 1, a false result can only come from the failing call.
+    fake.setAppletSwitchable(1);
+    for (const uint32_t code : {KY_FIDO_ERR_NOT_SUPPORTED, KY_FIDO_ERR_RESPONSE}) {
+        fake.force("KyEnableAppletSet", code);
+        EXPECT_FALSE(manager->enableAppletSet()) << code;
+    }
+    endFailures();
+    EXPECT_TRUE(manager->enableAppletSet());
+}
+
+// A disconnect waits as long as an operation holds the handle. A failed operation must have let go
+// of it, or the key would stay connected.
+TEST_F(DeviceInfoTest, FailedOperationsDoNotDelayADisconnect)
+{
+    connectKey();
+    for (const char* exportName : {"KyFidoGetDevInfo", "KyFidoSetting", "KyGetAppletState", "KySetAppletState",
+                                   "KyEnableAppletSet"})
+        fake.force(exportName, KY_FIDO_ERR_RESPONSE);
+    EXPECT_TRUE(manager->getDeviceInfo().isEmpty());
+    EXPECT_FALSE(manager->fidoSetting(1, 1, 1));
+    EXPECT_FALSE(manager->getAppletState().value(QStringLiteral("ret")).toBool());
+    EXPECT_FALSE(manager->setAppletState(0, 0));
+    EXPECT_FALSE(manager->enableAppletSet());
+
+    // Without an open handle here, the zero at the end would prove nothing.
+    ASSERT_GT(fake.openHandles(), 0);
+    manager->disconnectDevice();
+    EXPECT_FALSE(manager->isConnected());
+    EXPECT_EQ(fake.openHandles(), 0);
+}
